In Mach mode, one signed integer settles whether the exception server or the faulting thread reports a fault, and the meaning of its sign is spelled out again wherever it is read or written. The copies already disagree: for thread id 0, rdcrash_mach_exception_in_handling answers false, while rdcrash_mach_exception_wait_for_handling sits out its whole time limit when the server is idle. Please define the states of this handover and the moves between them in one place, and let the wait return at once for id 0. Results for real thread ids and the time limit must stay the same, since this runs while the process crashes.

The exception server and a faulting thread must agree on which of them reports a fault. Today they do that through the global atomic exceptionInHandling. It holds the faulting thread's kernel id while the server is at that thread's exception, the negated id once the server has begun its report, and 0 when the server is at none or the thread took its fault back. The scheme is sound, but only a comment above the variable describes it.

Everything that touches the variable restates the encoding by hand. The ExceptionInHandling constructor stores the plain id, beginReport swaps it for -m_faultingThread, and the destructor stores 0 and wakes waiters with a futex call. The three functions used by the faulting thread then decode the same values again, each in its own way. To check that the protocol is right, a reader has to hold all six fragments in mind at once.

The copies have already drifted apart. rdcrash_mach_exception_in_handling compares against both faulting_thread and -faulting_thread, but first requires faulting_thread != 0. The loop in rdcrash_mach_exception_wait_for_handling makes the same two comparisons without that requirement. An id of 0 therefore means "not in handling" to one function and "still in handling" to the other whenever the server is idle.

With values, suppose exceptionInHandling is 0 and the id passed is 0. The first function returns false. The second loads 0, finds it equal to faulting_thread and waits on the futex for the value 0 until ETIMEDOUT, which comes after RDCrashOtherCrashWaitSeconds, that is 10 seconds. The crash path passes its own thread id, so this probably never happens in practice. It still shows what repeating the condition leads to, and a pointless 10-second wait is a bad thing to leave lying in crash code.

I want one small class, FaultHandover, to own the word and everything that may happen to it. Its states get names: None, Forwarding and Reporting. Forwarding covers the whole time before the report begins, so the thread can still take its fault back. Reporting means the fault stays with the server. Two private functions, encode and decode, are the only code that knows about the sign, and they stand next to each other so that a mistake in one is easy to see against the other.

I considered replacing the signed integer with a struct of an id and a state, or with two separate atomics. Two atomics would open a window in which the id and the state do not match, and the choice between beginReport and a take-back depends on one compare-and-swap deciding it. A wider struct would no longer be the 32-bit word that a futex waits on. The packed word is the right representation, so I keep it and only hide it.

A smaller step would be a helper that answers "is this value about this thread", shared by the two functions that disagree. That would remove the drift, but beginReport and the take-back would still negate ids and compare raw values. The point is that a reader can find every possible move in one type, so the moves belong there as well as the test.

ExceptionInHandling stays as the scope object, because its lifetime is what guarantees that the server leaves the exception on every return path of the callback. It now delegates to the handover: the constructor calls begin, beginReport passes its id on, and the destructor calls end. The end step keeps its order, storing the idle value first and waking afterwards, so a woken thread that reloads the word sees that the server has finished.

The take-back needs the most care. It succeeds if the swap from the plain id to 0 succeeds, and otherwise it is refused only when the value seen was the negated id. Take thread 4242. With the word at 4242, the swap stores 0 and the result is true, both now and afterwards. With the word at -4242, the swap fails and the result is false today because expected equals -4242; under the new code decode gives Reporting, and the result is false again. With the word at 77, another thread's exception, both give true.

For id 0, decode answers None before it compares anything. The wait then ends before its first futex call, which matches the existing answer of the in-handling test. The take-back still returns true for id 0, as it does today. If the server meets a thread whose kernel id is unknown and so 0, both the plain and the negated value are 0, and beginReport still succeeds as it does now.

The wait keeps its shape apart from the condition: an absolute CLOCK_MONOTONIC deadline, a reload of the word after each return from the futex, and a return on ETIMEDOUT. Because the deadline is absolute, an interrupted wait does not start the time limit afresh. A move from Forwarding to Reporting wakes nobody, and it need not, since the thread waits for the end in both states.

Two details in the callback follow from this. It asks mach_thread_kernel_id once and uses the result for both the handover and the MachReportWrite, so the thread named in the report is plainly the one whose fault was handed over. The combined condition that reads the registers and begins the report becomes two checks in the same order. Each leads to KERN_FAILURE as before, but the moment after which the thread can no longer take its fault back now stands out.

The code runs during a crash, so the class must add no hazard of its own. It has only inline members, allocates nothing and takes no lock. Its single member has a constant initialiser, so the global object is ready before any dynamic initialisation, just as the bare atomic is. The existing cast of the atomic to pid_t* for the futex calls moves into one helper, and I add a static_assert that the atomic is lock-free and has the size of a 32-bit word, which that cast silently relies on. That assertion is why the file should include cstdint itself.

Tests should pin down the outcomes at the three public functions. With the server idle, the in-handling test is false for any id and the take-back is true. While an earlier handler holds the exception, the in-handling test is true for the faulting thread, and after a take-back it is false. A wait for id 0 should return well before the time limit. The names and signatures of these functions stay as they are, so callers in the signal path need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -16,25 +17,105 @@
 
 namespace {
 
-// The faulting thread whose exception the server is at, negated once the server has begun its report; 0 while it is
-// at none, or once the faulting thread took it back. The server handles one at a time.
-std::atomic<pid_t> exceptionInHandling{0};
+// Which side reports a fault: the exception server, or the faulting thread, which may take its fault back when its
+// wait for the reply ends before the server has begun the report. Stage and thread share one word, so that when both
+// sides move it at once only one succeeds, and so that a thread can wait on it. The server handles one exception at a
+// time. RUNS-DURING-CRASH: it allocates nothing and takes no lock.
+class FaultHandover {
+public:
+    enum class Stage {
+        // The server is not at the thread's exception, or the thread took its fault back.
+        None,
+        // The server is at the exception but has not begun its report; the thread may still take its fault back.
+        Forwarding,
+        // The server has begun its report; the fault stays with it.
+        Reporting,
+    };
+
+    // The server's side.
+
+    // The server turns to the thread's exception.
+    void begin(pid_t faultingThread) { m_word.store(encode(Stage::Forwarding, faultingThread)); }
+    // False when the faulting thread took its fault back to report it itself.
+    bool beginReport(pid_t faultingThread) {
+        pid_t seen = encode(Stage::Forwarding, faultingThread);
+        return m_word.compare_exchange_strong(seen, encode(Stage::Reporting, faultingThread));
+    }
+    // The server is done with the exception, whichever side reported it; wakes the threads that wait for that.
+    void end() {
+        m_word.store(encode(Stage::None, 0));
+        syscall(SYS_futex, futexWord(), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    }
+
+    // The faulting thread's side.
+
+    Stage stageOfFault(pid_t faultingThread) const { return decode(m_word.load(), faultingThread); }
+    // False when the server has begun reporting the thread's fault.
+    bool takeBack(pid_t faultingThread) {
+        pid_t seen = encode(Stage::Forwarding, faultingThread);
+        return m_word.compare_exchange_strong(seen, encode(Stage::None, faultingThread)) ||
+               decode(seen, faultingThread) != Stage::Reporting;
+    }
+    // Returns once the server is done with the thread's exception, or after RDCrashOtherCrashWaitSeconds.
+    void waitForEnd(pid_t faultingThread) {
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += RDCrashOtherCrashWaitSeconds;
+        for (pid_t word = m_word.load(); decode(word, faultingThread) != Stage::None; word = m_word.load()) {
+            if (syscall(SYS_futex, futexWord(), FUTEX_WAIT_BITSET_PRIVATE, word, &deadline, nullptr,
+                        FUTEX_BITSET_MATCH_ANY) != 0 &&
+                errno == ETIMEDOUT) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The word: the thread's kernel id while forwarding, negated while reporting, 0 for no exception.
+    static pid_t encode(Stage stage, pid_t faultingThread) {
+        switch (stage) {
+        case Stage::Forwarding:
+            return faultingThread;
+        case Stage::Reporting:
+            return -faultingThread;
+        case Stage::None:
+            break;
+        }
+        return 0;
+    }
+    // What the word says of this thread; None when it is about another one. No thread has the id 0.
+    static Stage decode(pid_t word, pid_t faultingThread) {
+        if (faultingThread == 0) {
+            return Stage::None;
+        }
+        if (word == encode(Stage::Forwarding, faultingThread)) {
+            return Stage::Forwarding;
+        }
+        return word == encode(Stage::Reporting, faultingThread) ? Stage::Reporting : Stage::None;
+    }
+
+    // The futex calls take the atomic as the plain integer it holds.
+    static_assert(std::atomic<pid_t>::is_always_lock_free && sizeof(std::atomic<pid_t>) == sizeof(std::uint32_t),
+                  "the handover's word must be usable as a futex");
+    pid_t* futexWord() { return reinterpret_cast<pid_t*>(&m_word); }
+
+    std::atomic<pid_t> m_word{0};
+};
+
+FaultHandover faultHandover;
 
 // Marks the server at a thread's exception while it lives, and wakes that thread once it is done.
 class ExceptionInHandling {
 public:
     explicit ExceptionInHandling(pid_t faultingThread) : m_faultingThread(faultingThread) {
-        exceptionInHandling.store(faultingThread);
+        faultHandover.begin(faultingThread);
     }
     // False when the faulting thread took its fault back to report it itself.
     bool beginReport() {
-        pid_t expected = m_faultingThread;
-        return exceptionInHandling.compare_exchange_strong(expected, -m_faultingThread);
+        return faultHandover.beginReport(m_faultingThread);
     }
     ~ExceptionInHandling() {
-        exceptionInHandling.store(0);
-        syscall(SYS_futex, reinterpret_cast<pid_t*>(&exceptionInHandling), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
-                nullptr, 0);
+        faultHandover.end();
     }
     ExceptionInHandling(const ExceptionInHandling&) = delete;
     ExceptionInHandling& operator=(const ExceptionInHandling&) = delete;
@@ -140,34 +221,23 @@
 }
 
 bool rdcrash_mach_exception_in_handling(pid_t faulting_thread) {
-    const pid_t handled = exceptionInHandling.load();
-    return faulting_thread != 0 && (handled == faulting_thread || handled == -faulting_thread);
+    return faultHandover.stageOfFault(faulting_thread) != FaultHandover::Stage::None;
 }
 
 bool rdcrash_mach_exception_take_back(pid_t faulting_thread) {
-    pid_t expected = faulting_thread;
-    return exceptionInHandling.compare_exchange_strong(expected, 0) || expected != -faulting_thread;
+    return faultHandover.takeBack(faulting_thread);
 }
 
 void rdcrash_mach_exception_wait_for_handling(pid_t faulting_thread) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += RDCrashOtherCrashWaitSeconds;
-    for (pid_t handled = exceptionInHandling.load(); handled == faulting_thread || handled == -faulting_thread;
-         handled = exceptionInHandling.load()) {
-        if (syscall(SYS_futex, reinterpret_cast<pid_t*>(&exceptionInHandling), FUTEX_WAIT_BITSET_PRIVATE, handled,
-                    &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
-            errno == ETIMEDOUT) {
-            return;
-        }
-    }
+    faultHandover.waitForEnd(faulting_thread);
 }
 
 kern_return_t rdcrash_mach_exception_callback(task_t task, thread_t thread, exception_type_t exceptionType,
                                               mach_exception_data_type_t* codes, mach_msg_type_number_t codeCount,
                                               void* rawContext) {
     auto* context = static_cast<rdcrash_signal_handler_context*>(rawContext);
-    ExceptionInHandling inHandling(mach_thread_kernel_id(thread));
+    const pid_t faultingThread = mach_thread_kernel_id(thread);
+    ExceptionInHandling inHandling(faultingThread);
     if (RDCrashMachExceptionForward(task, thread, exceptionType, codes, codeCount, &context->previous_mach_ports) ==
         KERN_SUCCESS) {
         return KERN_SUCCESS;
@@ -179,9 +249,13 @@
     const rdcrash_log_mach_info mach{static_cast<std::uint64_t>(exceptionType),
                                      reinterpret_cast<const std::uint64_t*>(codes), codeCount};
     // The faulting thread's stop would show it waiting for this reply; the Mach layer kept the fault's registers. A
-    // faulting thread whose wait for the reply ended has left them, or takes its fault back, and reports it itself.
+    // faulting thread whose wait for the reply ended has left them, and reports its fault itself.
     rdcrash_async_thread_state fault;
-    if (rdcrash_async_thread_state_mach_thread_init(&fault, thread) != RDCRASH_ERR_NONE || !inHandling.beginReport()) {
+    if (rdcrash_async_thread_state_mach_thread_init(&fault, thread) != RDCRASH_ERR_NONE) {
+        return KERN_FAILURE;
+    }
+    // Such a thread may also have taken its fault back by now; once the report has begun it no longer can.
+    if (!inHandling.beginReport()) {
         return KERN_FAILURE;
     }
     // The first faulting thread ends the process once answered: an exception queued after it must not cut that
@@ -197,7 +271,7 @@
     }
     const rdcrash_log_signal_description description{&signal, &mach, &fault};
     // The server thread's own state stands for the calling thread in the report.
-    MachReportWrite write{context, mach_thread_kernel_id(thread), &description};
+    MachReportWrite write{context, faultingThread, &description};
     if (rdcrash_async_thread_state_current(writeWithServerState, &write) != RDCRASH_ERR_NONE) {
         return KERN_FAILURE;
     }
